The text boundary tests cover too few shapes of text. No row of the case table has two marks on one letter, two multi-unit characters side by side, or an empty text, and each function is tried out of range on one side only. Please cover these shapes and the missing sides. Also check that stepping forward through a text and stepping back stop at the same places, and that the nearest-boundary choice holds for all the texts in the table. A caret that lands inside a character lets an edit keep half of it. The existing checks must stay.

The case table has five rows: plain letters, a surrogate pair between two letters, a letter with one mark, an emoji with its modifier, and a lone high surrogate. In all of them a multi-unit character is either the whole text or has single-unit neighbours. An implementation that looks back only one code unit for a mark's letter would pass the marked-letter row, and so would one that runs two neighbouring marked letters together. Both mistakes would put a caret in a wrong place, so the table should rule them out.

I add four rows in the existing format. For `e` with U+0301 twice and then `x`, the start before position 3 is 0 and the end after position 1 is 3, so both marks have to belong to the letter. For two marked letters in a row, position 3 lies inside the second one, so its boundary at or before is 2, and the end after position 1 is 2, not 4. Two U+1F600 in a row give the same numbers through surrogate pairs. The empty text has only position 0, and all three answers there are 0. I repeat U+0301 and U+1F600 instead of bringing in new characters, because the table already shows how both are treated. Joined emoji sequences and a lone low surrogate stay out, since the header's comments do not settle what they should give.

The out-of-range checks are lopsided. With the text `a` plus U+1F600, which is three code units long, `CharacterStartBefore` and `CharacterBoundaryAtOrBefore` are tried at 99, and `CharacterEndAfter` at -5. The header promises that a position out of range is brought into the text first, and that holds on both sides. So I add the mirror cases: the start before -5 is 0, the end after 99 is 3, and the boundary at or before -5 is 0. An implementation that clamps only at the end its author had in mind passes today and would fail these.

The table pins each position by hand, but nothing states how the functions relate to each other. A caret moved right to the end and then left to the start should stop at the same places. I check this by walking each text with `CharacterEndAfter` from 0 and with `CharacterStartBefore` from the length, then comparing the first list with the second one reversed. For the pair between two letters, both walks give 0, 1, 3, 4. Where a row is right, this follows from its numbers. Its value is that it needs no written expectations, so a row filled in wrongly to match a wrong function is likely to show up here.

Such a walk must not hang when a function stands still. I limit each walk to as many steps as the text has code units, which is enough because every character takes at least one. A stuck forward walk then fails the check that it reaches the length, and a stuck backward walk fails the comparison, because its last stop is not 0.

`NearestCharacterBoundary` picks one end of the character from the X values, and the check just before the new test looks at a position that is already a boundary, 3 with X 19. I want the choice itself checked on every text of the table, so I give each code unit a width of 10 and click at the middle of the character and one past it. For the emoji with its modifier at position 1, the ends are at X 0 and 40. X 20 is equally near both and gives 0, while X 21 compares 21 with 19 and gives 4. For the pair at position 2, X 20 gives 1 and X 21 gives 3.

The expected ends for that test come from the row's `AtOrBefore` and `EndAfter`, not from calls to the functions under test, so a wrong boundary cannot confirm itself. Where the position is already a boundary, I expect it back for both clicks. I considered writing separate literal cases for each text, but going over the table means that a row added later gets the walk and the nearest-end check with no extra work. No new include is needed, since the new tests use only `std::vector` and what the tests already call.

@@ -18,6 +18,10 @@
     { "plain letters", u"ab", { 0, 0, 1 }, { 1, 2, 2 }, { 0, 1, 2 } },
     { "a surrogate pair", u"a\U0001F600b", { 0, 0, 1, 1, 3 }, { 1, 3, 3, 4, 4 }, { 0, 1, 1, 3, 4 } },
     { "a letter with its mark", u"e\u0301x", { 0, 0, 0, 2 }, { 2, 2, 3, 3 }, { 0, 0, 2, 3 } },
+    { "two marks on one letter", u"e\u0301\u0301x", { 0, 0, 0, 0, 3 }, { 3, 3, 3, 4, 4 }, { 0, 0, 0, 3, 4 } },
+    { "two marked letters", u"e\u0301e\u0301", { 0, 0, 0, 2, 2 }, { 2, 2, 4, 4, 4 }, { 0, 0, 2, 2, 4 } },
+    { "two surrogate pairs", u"\U0001F600\U0001F600", { 0, 0, 0, 2, 2 }, { 2, 2, 4, 4, 4 }, { 0, 0, 2, 2, 4 } },
+    { "an empty text", u"", { 0 }, { 0 }, { 0 } },
     { "an emoji with a modifier", u"\U0001F44D\U0001F3FD", { 0, 0, 0, 0, 0 }, { 4, 4, 4, 4, 4 }, { 0, 0, 0, 0, 4 } },
     { "a lone high surrogate", u"a\xD83D", { 0, 0, 1 }, { 1, 2, 2 }, { 0, 1, 2 } },
 };
@@ -38,12 +42,31 @@
     }
 }
 
+TEST(TextBoundariesTest, SteppingBackRetracesTheStepsForward)
+{
+    for (const TBoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.Name);
+        const Integer length = static_cast<Integer>(c.Text.size());
+        // At most one step per code unit, so a step that stands still fails instead of hanging.
+        std::vector<Integer> forward { 0 }, back { length };
+        for (Integer step = 0; step < length && forward.back() < length; ++step)
+            forward.push_back(CharacterEndAfter(c.Text, forward.back()));
+        for (Integer step = 0; step < length && back.back() > 0; ++step)
+            back.push_back(CharacterStartBefore(c.Text, back.back()));
+        EXPECT_EQ(forward.back(), length);
+        EXPECT_EQ(forward, std::vector<Integer>(back.rbegin(), back.rend()));
+    }
+}
+
 TEST(TextBoundariesTest, PositionsOutOfRangeAreBroughtIntoTheText)
 {
     const String text = u"a\U0001F600";
     EXPECT_EQ(CharacterStartBefore(text, 99), 1);
     EXPECT_EQ(CharacterEndAfter(text, -5), 1);
     EXPECT_EQ(CharacterBoundaryAtOrBefore(text, 99), 3);
+    EXPECT_EQ(CharacterStartBefore(text, -5), 0);
+    EXPECT_EQ(CharacterEndAfter(text, 99), 3);
+    EXPECT_EQ(CharacterBoundaryAtOrBefore(text, -5), 0);
     EXPECT_EQ(CharacterStartBefore(u"", 0), 0);
     EXPECT_EQ(CharacterEndAfter(u"", 0), 0);
 }
@@ -59,4 +82,22 @@
     EXPECT_EQ(NearestCharacterBoundary(text, 3, 19, xOf), 3) << "a boundary stays";
 }
 
+TEST(TextBoundariesTest, TheNearestBoundaryIsAnEndOfTheCharacterHit)
+{
+    // Each code unit is 10 wide, so the middle of a character falls on a whole X.
+    const auto xOf = [](Integer position) { return position * 10; };
+    for (const TBoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t i = 0; i < c.AtOrBefore.size(); ++i) {
+            const Integer position = static_cast<Integer>(i);
+            const Integer start = c.AtOrBefore[i];
+            // A position that is a boundary already stays, whatever the X.
+            const Integer end = start == position ? position : c.EndAfter[i];
+            const Integer middle = (xOf(start) + xOf(end)) / 2;
+            EXPECT_EQ(NearestCharacterBoundary(c.Text, position, middle, xOf), start) << "position " << position;
+            EXPECT_EQ(NearestCharacterBoundary(c.Text, position, middle + 1, xOf), end) << "position " << position;
+        }
+    }
+}
+
 } // namespace
